The arrangement of the Ostrel screen is spelled out in pieces that have to agree by hand. The page area's position is worked out in OnInitDialog and the strips' positions in PlaceStrips, with the same sums written again. The title strip and the message line are set up by two near copies, and power on and power off each carry their own list of the strips. Please give the stacking, the three-cell set-up and the list of strips one definition apiece, so that a later layout change cannot leave them disagreeing. The screen must look and behave as it does today.

The screen is a vertical stack: title strip, page area, key-in line, message line and a status strip two rows high. Nothing in the present code holds that stack as a whole. OnInitDialog puts a page at layout.screenTop + layout.rowHeight, while PlaceStrips computes the strips from l.screenTop, r and l.pageHeight. Each expression repeats the heights of everything above it, so the order of the screen exists only as a pattern across several sums in two functions.

That makes the next layout change riskier than it should be. If the title became two rows high, the page's top in OnInitDialog would have to move, and so would the tops of the key-in line, the message line and the status strip in PlaceStrips. Missing one of them would still compile, and two bands would overlap or leave a gap. The comment above PlaceStrips already warns about the row count, which suggests that the arithmetic is fragile.

The second repetition is the set-up of the two grid strips. The message line and the title strip both get one row of three cells, with the label font and left alignment in cell 0, and the LCD font or null and right alignment in cells 1 and 2. The two blocks differ in the background colour, in the column fractions and in the text colours, yet they are written out in full twice. A change of number font or alignment has to be made in both.

The third repetition is the set of strips itself. OnInitDialog lists the four widgets to tag them, OnPowerOn shows the same four, and OnPowerOff hides them again with a separate test for the key-in line. A strip added to one list and forgotten in another would stay on the screen after power off, or never appear at all. These lists describe one fact, so they should come from one place.

For the stacking I want a small struct of QRect members, one per band, filled by a function that walks down from screenTop. The function keeps a running top, and each band takes its height and moves that top on. The position of a band then follows from its order, so no line has to know the total height above it. OnInitDialog takes the page rectangle from the result, and PlaceStrips takes the other four.

I considered leaving the sums alone and only naming the intermediate tops as local variables in PlaceStrips. That would read better, but the page geometry in OnInitDialog would still be a second source. Storing the rectangles as members of the window is another option, but it changes the class declaration and keeps state that follows entirely from PluginLayout(). Computing the stack on demand costs a few integer additions, so asking for it once per page in the loop is no concern.

With the default layout, the screen top is 45, a row is 16 and the page is 210 high. The present sums give the title at 45, the page at 45 + 16 = 61, the key-in line at 45 + 16 + 210 = 271, the message line at 287 and the status strip at 303 with a height of 32. The running top passes through 45, 61, 271, 287 and 303, and it ends at 335. These are the figures in the existing comment, so I move that comment to the function that now produces them.

A layout with other numbers shows that the match does not depend on the defaults. Take a screen top of 0, a row height of 20 and a page height of 300. Today the page lands at 20, the key-in line at 320, the message line at 340 and the status strip at 360 with a height of 40. The walk gives 0, 20, 320, 340 and 360 for the five bands, with the same 40 for the last. Left edge and width are screenLeft and screenWidth for all of them, both before and after.

The placing calls themselves should stay as they are. The title strip and the message line go through SetWindowPos with SWP_NOZORDER and SWP_HIDEWINDOW, and that call also sizes their back buffers, so replacing it with setGeometry could break their drawing. The key-in line and the status strip keep setGeometry. QRect::width() and height() return exactly the values given to the constructor, so the off-by-one of QRect::right() and bottom() does not come into it.

The shared cell set-up takes the strip, its background, its fractions and the two fonts. Colours have to be set before SetLayout, because new cells take the colours that are current when they are laid out. The message line sets cells 1 and 2 to text colour 0 explicitly, although SetColors has already given 0 as the text colour. The title strip relies on that default today, so the shared version can do so too. The one real difference, the red message in cell 0, stays as a separate call for the message line.

The number font may be null when the LCD face is missing, and the current code passes nullptr to SetCellFont in that case. LcdFont() returns the same choice, so I can pass its result straight through. The message line's fractions remain 0.6, 0.2 and 0.2, and the title's remain 0.6, 0.18 and 0.22. Choosing font and alignment by column, with cell 0 as the text and the others as numbers, reproduces both blocks.

For the list of strips, the window's public accessors are enough, so a file-local function can return the four QWidget pointers. The key-in line can be null before OnInitDialog, and OnPowerOff allows for that today. The function that switches the strips therefore has to skip a null pointer. Calling setVisible(true) or setVisible(false) on these child widgets has the same effect as the show and hide calls it replaces. The order of the calls changes a little, but they all run within one function on the GUI thread.

One comment needs attention. The text above OnPowerOn says that OnInitDialog must have run because the key-in line and the program page are used directly. Once the strips are shown through the null-tolerant function, only the program page is still used that way. The requirement itself remains, but its stated reason has to shrink to match. PlaceStrips also still needs an existing key-in line, because it dereferences the pointer to set the geometry.

Tests should pin the outcome and not the helpers. After initialisation, the geometries of TitleStrip(), MessageLine(), StatusStrip(), the key-in line and any page should meet without gap or overlap, and with the default layout they should have the tops given above. All four strips should be hidden before power on, not hidden after it and hidden again after power off. The cells of the title and message strips should keep their fonts, formats and colours, including red in cell 0 of the message line alone.

@@ -46,6 +46,63 @@
 constexpr int kTitleStripId = 1047;
 constexpr int kKeyInLineId = 1052;
 constexpr int kMessageLineId = 1056;
+
+// The bands of the screen, in their order from top to bottom.
+struct ScreenStack {
+    QRect title;
+    QRect page;
+    QRect keyInLine;
+    QRect messageLine;
+    QRect statusStrip;
+};
+
+// With the default layout the title is at 45, the page at 61, the key-in line at 271, the message
+// line at 287 and the two-row status strip at 303, ending at 335, which is the screen top plus its
+// height of 290. A change to the row count here must match the five rows taken off in ScreenLayout.
+ScreenStack StackScreen(const ScreenLayout& layout)
+{
+    int top = layout.screenTop;
+    // Each band starts where the one before it ended.
+    const auto takeBand = [&layout, &top](int height) {
+        const QRect band(layout.screenLeft, top, layout.screenWidth, height);
+        top += height;
+        return band;
+    };
+    ScreenStack stack;
+    stack.title = takeBand(layout.rowHeight);
+    stack.page = takeBand(layout.pageHeight);
+    stack.keyInLine = takeBand(layout.rowHeight);
+    stack.messageLine = takeBand(layout.rowHeight);
+    stack.statusStrip = takeBand(2 * layout.rowHeight);
+    return stack;
+}
+
+// One row of cells: a left-aligned text in cell 0 and right-aligned numbers in the others. The
+// cells take their black text from SetColors, which therefore comes before the layout.
+void LayOutCells(CWelmarcCoordinateStatic& strip, COLORREF background, const std::vector<float>& fractions,
+                 const QFont* textFont, const QFont* numberFont)
+{
+    strip.SetColors(background, 0);
+    strip.SetLayout(1, fractions);
+    const int cellCount = static_cast<int>(fractions.size());
+    for (int col = 0; col < cellCount; ++col) {
+        strip.SetCellFont(col == 0 ? textFont : numberFont, 0, col);
+        strip.SetCellFormat((col == 0 ? DT_LEFT : DT_RIGHT) | DT_SINGLELINE | DT_VCENTER, 0, col);
+    }
+}
+
+// The strips around the page area. The key-in line is null until OnInitDialog has made it.
+std::array<QWidget*, 4> StripsOf(OstrelSystem& window)
+{
+    return {{&window.StatusStrip(), &window.TitleStrip(), window.GetKeyInLine(), &window.MessageLine()}};
+}
+
+void SetStripsVisible(OstrelSystem& window, bool visible)
+{
+    for (QWidget* strip : StripsOf(window))
+        if (strip != nullptr)
+            strip->setVisible(visible);
+}
 
 }  // namespace
 
@@ -126,9 +183,8 @@
         // made.
         screenPage->SetOwner(this);
         screenPage->Create(screenPage->TemplateId(), this);
-        // The page starts one row down, below the title strip.
-        screenPage->setGeometry(layout.screenLeft, layout.screenTop + layout.rowHeight, layout.screenWidth,
-                                layout.pageHeight);
+        // Every page fills the same band, below the title strip.
+        screenPage->setGeometry(StackScreen(layout).page);
         screenPage->hide();
     }
 
@@ -142,25 +198,11 @@
     m_statusStrip.SetEmergencyText(QStringLiteral("* * *"));
     m_statusStrip.EnableClock(true);
 
-    m_messageLine.SetColors(m_stripColor, 0);
-    m_messageLine.SetLayout(1, {0.6f, 0.2f, 0.2f});
+    LayOutCells(m_messageLine, m_stripColor, {0.6f, 0.2f, 0.2f}, &m_labelFont, LcdFont());
+    // Only the message itself is red; the number cells stay black.
     m_messageLine.SetCellTextColor(RGB(255, 0, 0), 0, 0);
-    m_messageLine.SetCellFont(&m_labelFont, 0, 0);
-    m_messageLine.SetCellFormat(DT_LEFT | DT_SINGLELINE | DT_VCENTER, 0, 0);
-    for (int col = 1; col < 3; ++col) {
-        m_messageLine.SetCellTextColor(0, 0, col);
-        m_messageLine.SetCellFont(m_lcdInstalled ? &m_lcdFont : nullptr, 0, col);
-        m_messageLine.SetCellFormat(DT_RIGHT | DT_SINGLELINE | DT_VCENTER, 0, col);
-    }
-    m_titleStrip.SetColors(m_titleColor, 0);
-    m_titleStrip.SetLayout(1, {0.6f, 0.18f, 0.22f});
-    m_titleStrip.SetCellFont(&m_labelFont, 0, 0);
-    m_titleStrip.SetCellFormat(DT_LEFT | DT_SINGLELINE | DT_VCENTER, 0, 0);
-    for (int col = 1; col < 3; ++col) {
-        m_titleStrip.SetCellFont(m_lcdInstalled ? &m_lcdFont : nullptr, 0, col);
-        m_titleStrip.SetCellFormat(DT_RIGHT | DT_SINGLELINE | DT_VCENTER, 0, col);
-    }
-    for (QWidget* strip : std::initializer_list<QWidget*>{&m_statusStrip, &m_titleStrip, m_keyInLine.get(), &m_messageLine})
+    LayOutCells(m_titleStrip, m_titleColor, {0.6f, 0.18f, 0.22f}, &m_labelFont, LcdFont());
+    for (QWidget* strip : StripsOf(*this))
         panelframe::TagAsPlainControl(strip);
     // Relayout has given the keys their template cells by now; running this earlier would let it
     // undo the picture sizes.
@@ -174,22 +216,19 @@
     PaintBackground();
 }
 
-// Stacks the screen from top to bottom. With the default layout the title is at 45, the page at
-// 61, the key-in line at 271, the message line at 287 and the two-row status strip at 303, ending
-// at 335, which is the screen top plus its height of 290. A change to the row count here must
-// match the five rows taken off in ScreenLayout.
+// Puts the strips into their bands of the screen. They are placed hidden; OnPowerOn shows them.
 void OstrelSystem::PlaceStrips()
 {
-    const ScreenLayout& l = PluginLayout();
-    const int r = l.rowHeight;
-    // The strips are placed hidden; OnPowerOn shows them.
-    m_titleStrip.SetWindowPos(l.screenLeft, l.screenTop, l.screenWidth, r, SWP_NOZORDER | SWP_HIDEWINDOW);
-    m_keyInLine->setGeometry(l.screenLeft, l.screenTop + r + l.pageHeight, l.screenWidth, r);
-    m_keyInLine->hide();
-    m_messageLine.SetWindowPos(l.screenLeft, l.screenTop + 2 * r + l.pageHeight, l.screenWidth, r,
-                               SWP_NOZORDER | SWP_HIDEWINDOW);
-    m_statusStrip.setGeometry(l.screenLeft, l.screenTop + 3 * r + l.pageHeight, l.screenWidth, 2 * r);
-    m_statusStrip.hide();
+    const ScreenStack stack = StackScreen(PluginLayout());
+    // The grid strips size their back buffers in SetWindowPos.
+    const auto placeGrid = [](CWelmarcCoordinateStatic& strip, const QRect& band) {
+        strip.SetWindowPos(band.left(), band.top(), band.width(), band.height(), SWP_NOZORDER | SWP_HIDEWINDOW);
+    };
+    placeGrid(m_titleStrip, stack.title);
+    m_keyInLine->setGeometry(stack.keyInLine);
+    placeGrid(m_messageLine, stack.messageLine);
+    m_statusStrip.setGeometry(stack.statusStrip);
+    SetStripsVisible(*this, false);
 }
 
 void OstrelSystem::PaintBackground()
@@ -332,8 +371,7 @@
     return 1;
 }
 
-// OnInitDialog must have run first, since the key-in line and the program page are used directly
-// here.
+// OnInitDialog must have run first, since the program page is used directly here.
 void OstrelSystem::OnPowerOn()
 {
     // A repeated power on would otherwise throw the operator back to the position page and reopen
@@ -351,10 +389,7 @@
     conSysCreatCode(L"O0000", &mdiBuffer);
     const wchar_t* mode = conSysGetModeString();
     m_statusStrip.SetModeText(mode != nullptr ? QString::fromWCharArray(mode) : QString());
-    m_messageLine.show();
-    m_statusStrip.show();
-    m_titleStrip.show();
-    m_keyInLine->show();
+    SetStripsVisible(*this, true);
     m_statusStrip.SetSoftKeyHighlights(1, 0, 0, 0, 0);
     m_statusStrip.SetEmergencyBlink(false);
     m_statusStrip.EnableClock(true);
@@ -373,11 +408,7 @@
     for (int page = 0; page < kScreenPageCount; ++page)
         if (OstrelScreenPage* screenPage = Page(page))
             screenPage->hide();
-    m_statusStrip.hide();
-    m_titleStrip.hide();
-    m_messageLine.hide();
-    if (m_keyInLine)
-        m_keyInLine->hide();
+    SetStripsVisible(*this, false);
     m_statusStrip.SetEmergencyBlink(false);
     m_statusStrip.EnableClock(false);
     // The cycle is stopped before the controller loses its power.
